The tests in which one panel takes another away while the layout is being reset place their panels in the left dock area only, so the panel that acts and the panel that goes always share an area. Resetting the layout covers every area, and a panel may just as well take away one that is docked elsewhere. Please cover a panel that, on being hidden by the reset, removes a panel of another area or destroys its dock. Cover left and bottom, both ways round, and check what is left in both areas. The present cases should keep running as they do.

`addFourPanels()` puts p0 to p3 into `Qt::LeftDockWidgetArea`, and the tests built on it compare `dockGroups(Qt::LeftDockWidgetArea)` with `tabsWithout(victim)`. The panel that acts and the panel that disappears are therefore always tabs of the same group. That is the obvious case of interference, but it is only one of two.

`ViewManager::resetLayout()` lays out all areas, not just the one where something happens to be hidden. A handler that runs while one area is being arranged can reach a panel whose area has already been arranged, or one whose area is still waiting. Within a single area neither situation arises, so a mistake such as a list of panels gathered too early for a later area could pass unnoticed.

I want two further tests beside the present pair: one where the acting panel calls `removePanel` on a panel elsewhere, and one where it deletes the other panel's dock outright. They differ in the same way as the present tests do. After a removal the panel and its dock go when control returns to the event loop, so that test calls `endTurn()`. A deleted dock is gone at once, so the second test needs no such call.

The direction matters more than the number of areas. I do not want the tests to depend on the order in which the manager visits the areas, so I use the left and the bottom area in both directions. If the areas are laid out one after the other, which is probably so, the victim's area comes later in one row and earlier in the other, whatever the order is. All twelve ordered pairs of the four areas would mostly repeat these two situations, and each row probably costs a main window of its own.

For the victims I reuse the four panels and `tabsWithout`, because the expected text is already worked out there. `addFourPanels` only needs to accept an area. I make the left area its default, so the present callers compile as they are and get the same panels in the same place. The comment inside the function names the left area, so it has to change with the code.

An alternative is to add an area column to the present matrix of actors and victims. That would run the same kind of interference at the bottom, still with both panels in one group, and it would multiply the rows without reaching the missing case. Separate tests also keep the names of the present rows.

The acting panel needs company in its own area, since it has to be hidden by the reset. I add 90 and 70 there, named after their priorities, and bring 70 to the front with `showPanel`. The reset orders tabs by priority with the first in front, so 90 comes forward and 70 is hidden. A small helper does this for both tests and returns 70. The handler is attached after the helper returns, so it is not yet in place while the panels are being set up.

The choice of victim needs some care. If it were p0, the result would depend on timing: an area still to be laid out would simply put p1 in front, whereas an area already finished would have to choose a new front tab by itself. That is a different question from the one asked here. I take number 2, which is behind p0 in either case, so the expected result does not depend on which area comes first.

Take the row that goes from left to bottom. With the present helper the four panels can only be on the left, and taking away number 2 can only be checked as `[p0] p1 p3` in that same area. With the area passed in, p0 to p3 are at the bottom while 90 and 70 are on the left. When 70 is hidden, p2 goes, and I expect `[p0] p1 p3` at the bottom and `[90] 70` on the left. The row that goes from bottom to left swaps the two areas and expects the same two texts.

Checking the acting panel's area as well is worth one more line. The interference must not spoil the layout that was under way when the handler ran, and `[90] 70` shows that this area was finished, with both panels present and in order. I use `QTRY_COMPARE` for both areas, as the neighbouring tests do, because the tabs may need a turn of the event loop to settle.

The handler may run more than once, since a layout that is disturbed may be started again. The removing test counts its calls and acts on the first alone, and the destroying test has a flag that it sets before the deletion. Without that, a second run would ask for the dock of a panel that is already destroyed. Both handlers capture locals by reference, so they are cleared after the reset and before the first check that could leave the function. The counter and the flag are then verified, because a handler that never ran would make the test meaningless.

The comment at the top of the file describes panels that add and remove one another while they are laid out. I extend it to say that this happens in one area or across two. Nothing in the manager has to change for this: what I expect follows from its documented behaviour, in which a reset puts the panels of an area back as one group ordered by priority, and a removed panel goes together with its dock.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Panels and docks that are destroyed without having been removed, and panels that
-// add and remove one another while they are laid out.
+// add and remove one another while they are laid out, in one area or across two.
 
 #include "support/corefixture.h"
 #include "support/testpanel.h"
@@ -29,14 +29,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-/// p0 to p3, tabs of one place.
-QList<TestPanel *> addFourPanels()
-{
-    // Each panel goes to the left area in the order p0 to p3, and tabsWithout expects this order
+/// p0 to p3, tabs of one place in @p area.
+QList<TestPanel *> addFourPanels(Qt::DockWidgetArea area = Qt::LeftDockWidgetArea)
+{
+    // Each panel goes to the same area in the order p0 to p3, and tabsWithout expects this order
     // with p0 at the front.
     QList<TestPanel *> panels;
     for (const char *name : {"p0", "p1", "p2", "p3"})
-        panels.append(addTestPanel(name, Qt::LeftDockWidgetArea));
+        panels.append(addTestPanel(name, area));
     return panels;
 }
 
@@ -49,6 +49,16 @@
     tabs.removeAt(victim);
     tabs.first() = QLatin1Char('[') + tabs.constFirst() + QLatin1Char(']');
     return tabs.join(QLatin1Char(' '));
+}
+
+/// Adds 90 and 70 to @p area and returns 70, which is in front until the layout is reset and 90
+/// hides it.
+TestPanel *addPanelHiddenByReset(Qt::DockWidgetArea area)
+{
+    addTestPanel("90", area, 90);
+    TestPanel *panel = addTestPanel("70", area, 70);
+    ViewManager::showPanel(panel);
+    return panel;
 }
 
 } // namespace
@@ -77,8 +87,12 @@
 
     void panelRemovesAnotherWhileLaidOut_data();
     void panelRemovesAnotherWhileLaidOut();
+    void panelRemovesOneElsewhereWhileLaidOut_data();
+    void panelRemovesOneElsewhereWhileLaidOut();
     void panelDestroysAnotherWhileLaidOut_data();
     void panelDestroysAnotherWhileLaidOut();
+    void panelDestroysOneElsewhereWhileLaidOut_data();
+    void panelDestroysOneElsewhereWhileLaidOut();
     void panelRemovesItselfWhileLaidOut();
     void panelAddsAnotherWhileLaidOut();
     void panelsThatNeverComeToRestDoNotHang();
@@ -328,6 +342,38 @@
     panels.at(actor)->whenHidden = nullptr;
     QVERIFY(removed > 0);
     QTRY_COMPARE(dockGroups(Qt::LeftDockWidgetArea), QStringList(tabsWithout(victim)));
+}
+
+void TestLostPanels::panelRemovesOneElsewhereWhileLaidOut_data()
+{
+    QTest::addColumn<Qt::DockWidgetArea>("actorArea");
+    QTest::addColumn<Qt::DockWidgetArea>("victimArea");
+    // Both ways round, so that it does not matter which of the two areas is laid out first.
+    QTest::newRow("left to bottom") << Qt::LeftDockWidgetArea << Qt::BottomDockWidgetArea;
+    QTest::newRow("bottom to left") << Qt::BottomDockWidgetArea << Qt::LeftDockWidgetArea;
+}
+
+void TestLostPanels::panelRemovesOneElsewhereWhileLaidOut()
+{
+    QFETCH(const Qt::DockWidgetArea, actorArea);
+    QFETCH(const Qt::DockWidgetArea, victimArea);
+    // Behind p0, which is then in front whether its area had its turn already or not.
+    const int victim = 2;
+    const QList<TestPanel *> panels = addFourPanels(victimArea);
+    TestPanel *actor = addPanelHiddenByReset(actorArea);
+    int removed = 0;
+    actor->whenHidden = [&] {
+        if (removed++ == 0)
+            ViewManager::removePanel(panels.at(victim));
+    };
+
+    ViewManager::resetLayout();
+    endTurn();
+
+    actor->whenHidden = nullptr;
+    QVERIFY(removed > 0);
+    QTRY_COMPARE(dockGroups(victimArea), QStringList(tabsWithout(victim)));
+    QTRY_COMPARE(dockGroups(actorArea), texts({"[90] 70"}));
 }
 
 void TestLostPanels::panelDestroysAnotherWhileLaidOut_data()
@@ -356,6 +402,34 @@
     panels.at(actor)->whenHidden = nullptr;
     QVERIFY(destroyed);
     QTRY_COMPARE(dockGroups(Qt::LeftDockWidgetArea), QStringList(tabsWithout(victim)));
+}
+
+void TestLostPanels::panelDestroysOneElsewhereWhileLaidOut_data()
+{
+    panelRemovesOneElsewhereWhileLaidOut_data();
+}
+
+void TestLostPanels::panelDestroysOneElsewhereWhileLaidOut()
+{
+    QFETCH(const Qt::DockWidgetArea, actorArea);
+    QFETCH(const Qt::DockWidgetArea, victimArea);
+    const int victim = 2;
+    const QList<TestPanel *> panels = addFourPanels(victimArea);
+    TestPanel *actor = addPanelHiddenByReset(actorArea);
+    bool destroyed = false;
+    actor->whenHidden = [&] {
+        if (!destroyed) {
+            destroyed = true;
+            delete dockOf(panels.at(victim));
+        }
+    };
+
+    ViewManager::resetLayout();
+
+    actor->whenHidden = nullptr;
+    QVERIFY(destroyed);
+    QTRY_COMPARE(dockGroups(victimArea), QStringList(tabsWithout(victim)));
+    QTRY_COMPARE(dockGroups(actorArea), texts({"[90] 70"}));
 }
 
 void TestLostPanels::panelRemovesItselfWhileLaidOut()
